The playing tests of an output device switch run engines at volume 100 with sound on, so they cannot tell whether a mute survives the switch. A regression that lets a muted engine sound on the new device would go unnoticed, although the user would hear it at once. Please cover an engine that is muted before it starts to play and then switched. Neither device should sound while it is muted, and the host should still see the pause and the play. After un-muting, the new device should be heard at the track's current place, not where the switch happened.

The fixture `PlayingEngine` adds two devices, calls `engine->setVolume(100)` and then selects the first device. It has no way to start the engine in another output state. Tests built on it therefore run with the sound on, and with a stored volume of 100 and no mute.

That hides one kind of mistake. The engine distinguishes `volume()`, which mute does not alter, from `effectiveVolume()`, which is 0 while muted. A device switch probably drops the old mixer and makes a new one, and that new mixer has to be given the effective value. If it were given the stored volume by accident, both values would be 100 in an engine that is not muted, and the present tests would hear what they expect. With mute set the values are 100 and 0, so only a muted engine shows the difference. The engine's header promises that a muted engine stays silent through volume changes, new mixers and resumes, so the expectation rests on a stated contract.

I give the fixture's constructor a `muted` parameter that defaults to false, and it calls `setMute(true)` right after the volume is set and before the device is selected. Existing uses that pass no argument take the same steps as before, because the call is conditional. Muting that early also means the first device must be silent for its whole life, which gives a second check for free. The alternative is another column in the table-driven test. There the old device is expected to have played the track, and the new one to sound from the switch on, so a muted row would need exceptions in several of its checks. A separate test is easier to read.

The new test lets the muted engine reach 0.5 s, clears the recorded states, reads the position and asks for the second device. Muting must not change what the host hears about the switch, so the test expects exactly paused and then playing. It also checks that the engine is playing and that `mute()` still holds.

Next it waits until the position is at least one second past the switch, un-mutes, checks that the volume is still 100, and plays for another 1.5 s. Take a switch at 0.52 s. Un-muting then comes at about 1.52 s, and the first sound on the new device should belong to roughly that part of the track. If the new mixer ignored the mute, the first sound would belong to about 0.52 s instead. The test requires a place later than `position + 0.5`, here 1.02 s, so the right behaviour passes and the wrong one fails. Under the present fixture the same switch starts sounding at about 0.52 s, and that is correct there, so it says nothing about mute.

I choose that lower limit rather than a tight match to the moment of un-muting. How soon a volume change reaches the output probably depends on the library's buffering, and this test is not about that delay. `placeInTrack` is given the un-mute position as its starting point, and the match must be within 1e-4, so a sound from a distant part of the track still fails.

The volume may also be ramped up instead of jumping to its value. The comparison therefore starts 0.1 s, or 4410 frames, after the first sounding frame, and the same amount is subtracted when the place is turned back into seconds. The subtraction cannot wrap around once the match is asserted, because un-muting happens no earlier than 1.5 s into the track. Half a second of samples is then compared with the independent decode, which shows that the track really goes on and does not merely match in one short window.

Both output files are read after the engine is released, since `heardOnTheNewDevice()` resets it first. The first device's file is therefore read after that call. The comment at the top of the file describes what these tests hear, so it gains a sentence about the muted engine.

@@ -1,6 +1,7 @@
 // A switch of the output device while the engine plays, heard on scripted devices that write
 // what they play, in real time: the host hears the pause and the play, and the new device goes
 // on with the track where the old one left it, as an independent decode of the track has it.
+// A muted engine goes on in silence, and is heard again once the host un-mutes it.
 #include "engine/KWBass.h"
 #include "engine/KWBassAudioDevice.h"
 #include "engine/KWBassSourceFile.h"
@@ -160,11 +161,13 @@
 
 // An engine on a new file-writing device, playing the noise track; the device it will switch to.
 struct PlayingEngine {
-    PlayingEngine() {
+    // `muted`: muted before it plays, so that neither device sounds until the host un-mutes it.
+    explicit PlayingEngine(bool muted = false) {
         const auto stereo = kw::test::labels({kAudioChannelLabel_Left, kAudioChannelLabel_Right});
         first = kw::test::addOutputDevice("road-first", 2, stereo);
         second = kw::test::addOutputDevice("road-second", 2, stereo);
         engine->setVolume(100);
+        if (muted) engine->setMute(true);
         EXPECT_TRUE(kw::test::useDevice(engine, first.name));
         engine->playURL(url, std::make_shared<kw::Object>());
         // Played once the track is applied (the engine stays paused until then).
@@ -245,4 +248,38 @@
     EXPECT_LT(difference(after, joined, f.track, 0, size_t(0.5 * kRate)), 1e-4) << "no gapless join";
 }
 
+TEST(KWBassDeviceSwitchingHeard, AMutedEngineGoesOnInSilenceUntilItIsUnmutedOnTheNewDevice) {
+    PlayingEngine f(true);
+    ASSERT_TRUE(pumpUntil([&] { return f.engine->currentPosition() >= 0.5; }));
+
+    f.reports->states.clear();
+    const double position = f.engine->currentPosition();
+    f.engine->deviceManager()->setAudioDeviceOutputName(f.second.name);
+    ASSERT_TRUE(pumpUntil([&] { return f.engine->currentAudioDevice()->deviceName() == f.second.name; }));
+    EXPECT_EQ(f.reports->states, (std::vector<KWBassState>{KWBassStatePaused, KWBassStatePlaying}));
+    EXPECT_TRUE(f.engine->isPlaying());
+    EXPECT_TRUE(f.engine->mute());
+    // A second of the track passes on the new device before the host un-mutes.
+    ASSERT_TRUE(pumpUntil([&] { return f.engine->currentPosition() >= position + 1; }))
+        << "at " << f.engine->currentPosition() << " s";
+    const double unmuted = f.engine->currentPosition();
+    f.engine->setMute(false);
+    EXPECT_EQ(f.engine->volume(), 100);
+    ASSERT_TRUE(pumpUntil([&] { return f.engine->currentPosition() >= unmuted + 1.5; }))
+        << "at " << f.engine->currentPosition() << " s";
+
+    const std::vector<float> after = f.heardOnTheNewDevice();
+    // The old device played only while the engine was muted.
+    EXPECT_FALSE(firstSoundingFrame(kw::test::readOutput(f.first.output.c_str())));
+    // The first sound of the new device is from where the host un-muted, not from where the
+    // switch found the track; compared past a ramp of the volume.
+    const auto sounded = firstSoundingFrame(after);
+    ASSERT_TRUE(sounded);
+    const size_t ramp = size_t(0.1 * kRate);
+    const auto [place, match] = placeInTrack(after, *sounded + ramp, f.track, unmuted);
+    ASSERT_LT(match, 1e-4) << "the new device plays something else than the track";
+    EXPECT_GT(double(place - ramp) / kRate, position + 0.5) << "heard while muted";
+    EXPECT_LT(difference(after, *sounded + ramp, f.track, place, size_t(0.5 * kRate)), 1e-4);
+}
+
 }  // namespace
